Settings always go to the user's own settings store on the machine, so a copy of the program on a removable drive leaves its settings behind. Please add a portable mode. When a file named `<program>.portable.ini` lies beside the executable, where `<program>` is the executable's name without its extension, settings should be read from and written to that file instead, with each application's sections kept apart. An empty file is enough to switch it on, and existing settings are not copied in. If the file cannot be read, the usual store must not step in. Without the file, nothing changes.

`Open` has one way to build a store: it constructs `QSettings` from `where.organisation` and `where.application`, checks the status, and enters `where.group` if there is one. That constructor picks the platform's native, per-user location, which is the registry on Windows and a configuration file in the user's profile on most other systems. Neither place travels with the executable. Someone who runs the program from a removable drive therefore starts from defaults on every new machine and leaves settings behind on each one.

The need is a second kind of store, chosen without any help from the callers. Callers fill in a section path and a value name and then call `Value`, `setValue`, `KeyExists` or `CreateKey`, and they should not have to know where the data ends up. The comment at the top of the file says that all four of these go through `Locate` and `Open` on every call. `Open` is therefore the right place for the choice, because a decision made there applies to reads, writes, the existence test and key creation alike.

The switch is the presence of a file named after the program, ending in `.portable.ini`, in the executable's folder. I prefer this to a command-line option or an environment variable, because the file moves with the program folder and needs no launcher script. The longer ending is deliberate. A plain `.ini` beside an executable could already be there for some other purpose, and its presence should not suddenly redirect the settings. The code never creates the file itself, so portable mode is always somebody's explicit choice.

The file name needs the executable's path, which Qt supplies through `QCoreApplication`. `ErrorSource` already guards that lookup with `QCoreApplication::instance()` and takes `completeBaseName()` from the result. I move this guarded lookup into a small helper, `ProgramFile`, which both places use. `ErrorSource` keeps its fixed fallback name when there is no application object. `PortablePath` answers with an empty string in that case, so the usual store is used. With an executable called `editor.exe`, the file to look for is `editor.portable.ini`.

One file now has to serve what used to be separate stores. The native constructor keeps two applications apart by giving each its own store, but the portable file is shared by every section the program opens. If `Open` entered only `where.group`, a `frmMain` group of one application would collide with a `frmMain` group of another, and the root sections would be merged outright. `PortableGroup` therefore puts the organisation and the application in front of the group, joined with the slash that `QSettings` uses for nested groups.

Take the section `.Default\Software\A\B\frmMain` with the value name `Left`. At present `Open` builds `QSettings("A", "B")` and enters `frmMain`, whatever lies beside the executable. With the portable file in place, it builds `QSettings` on that path with `QSettings::IniFormat` and enters `A/B/frmMain`, so writing 1500 puts the value under the full key `A/B/frmMain/Left` in the file. Without the portable file, the new code still builds `QSettings("A", "B")` and enters `frmMain`, as it does today.

The application root needs its own check. For `.Default\Software\A\B` the group is empty, and today no `beginGroup` call happens, because the store itself is the root. In the portable file the root of that application is the group `A/B`, so `beginGroup` has to run even though `where.group` is empty. Computing the effective group first and testing that for emptiness covers both modes. `PortableGroup` appends the third part only when it exists, which avoids a trailing slash.

This matters most for `KeyExists`, which asks whether `allKeys()` is empty after `Open` has positioned the store. Without the prefix, a root section of an application with no settings would appear to exist as soon as any other application had written something to the shared file. With the prefix, `allKeys()` is limited to `A/B` and what lies below it. The condition itself stays as it is, and I extend its comment to say why it is still right for a shared file.

A portable file that exists but cannot be read or parsed must not lead back to the user's store. That would show settings from the wrong place, and later writes would go there without anyone noticing. The existing status check runs after either constructor, so `Open` returns `nullptr` for a broken portable file just as it does for a broken native store. The comment at the top gives the outcome for callers: reads answer `Default`, while writes and key creation throw `RegistryError`. An empty file is valid INI input, so creating one is a sufficient way to switch the mode on.

I considered reading from the user's store whenever the portable file lacks a value, and I decided against it. The result would then depend on the machine, which is exactly what a portable copy is meant to avoid. The consequence is that switching the mode on starts from defaults, and values saved earlier stay where they are. Removing the file brings them back into use, because the native store is never touched while the file is present.

The choice is made on each call rather than remembered from the first one. That fits the present design, where no store stays open between calls, and it costs one additional file check per call. It also avoids fixing the answer too early if a setting is read before the application object exists. The drawback is that a file deleted while the program runs sends later calls to the usual store. I accept that, because the presence of the file is the documented switch. A folder that happens to have the same name does not count, since `isFile()` is false for it.

An INI file holds text, so a number written as an integer may come back as a string in a later run. The defaults code already passes `Value().toString()` to its own number conversion, so it copes with that. Any other reader that relies on the variant's type should probably be checked, although text-based native stores on non-Windows systems raise the same question today.

Tests should create the portable file beside the test executable and remove it afterwards, so that the other cases keep using the usual store. They should pin down that a written value reads back, that it is found under `A/B/frmMain/Left` when the file is opened directly, and that it is absent from `QSettings("A", "B")`. A second application's root should report false from `KeyExists` while the first has values. A malformed file should give `Default` on reading even when the user's store holds the value, and a folder with the file's name should leave the usual store in use.

@@ -1,6 +1,8 @@
 /*
  * Maps the program's registry-style section paths onto QSettings stores. Locate splits a section
- * into organisation, application and group, and Open builds that store and enters the group.
+ * into organisation, application and group, and Open builds that store and enters the group. When
+ * a file "<program>.portable.ini" lies beside the executable, Open uses that one file in place of
+ * the applications' own stores, with organisation and application as its outer groups.
  * Value, setValue, KeyExists and CreateKey each repeat both steps on every call, so no store stays
  * open between calls. Reads answer Default on any failure, while writes and key creation throw
  * RegistryError through the two Raise helpers.
@@ -10,6 +12,7 @@
 #include "settings/RegistryError.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -18,7 +21,9 @@
 #include <optional>
 
 namespace {
-// Where a section lives: the application's store and the group in it ("" for its root).
+// Where a section lives: the application it belongs to and the group below that application ("" for
+// its root). The organisation and application name a store of their own, or the outer groups of the
+// portable file when there is one.
 struct Location {
     QString organisation;
     QString application;
@@ -42,22 +47,68 @@
     return Location{parts[2], parts[3], parts.mid(4).join(QLatin1Char('/'))};
 }
 
-// The store of the section, positioned on its group; nothing when it cannot be read.
+// The program's executable; nothing while there is no application object, which Qt needs to find
+// the path.
+std::optional<QFileInfo> ProgramFile()
+{
+    if (!QCoreApplication::instance())
+        return std::nullopt;
+    return QFileInfo(QCoreApplication::applicationFilePath());
+}
+
+// The path of the portable settings file, "<program>.portable.ini" in the executable's folder, or
+// "" when there is none. Its presence is the switch: an empty file is enough, and it is never
+// created here.
+QString PortablePath()
+{
+    const std::optional<QFileInfo> program = ProgramFile();
+    if (!program)
+        return QString();
+    const QString name = program->completeBaseName() + QStringLiteral(".portable.ini");
+    const QFileInfo portable(program->absoluteDir(), name);
+    // A folder of that name does not count.
+    if (!portable.isFile())
+        return QString();
+    return portable.absoluteFilePath();
+}
+
+// The group of the section in the portable file. All applications share that file, so the
+// organisation and application come first; the root of an application is a group there too.
+QString PortableGroup(const Location& where)
+{
+    QStringList path{where.organisation, where.application};
+    if (!where.group.isEmpty())
+        path.append(where.group);
+    return path.join(QLatin1Char('/'));
+}
+
+// The store of the section, positioned on its group; nothing when it cannot be read. A portable
+// file that cannot be read gives nothing as well: the application's own store does not step in,
+// since settings would then come from, and go to, the wrong place.
 std::unique_ptr<QSettings> Open(const Location& where)
 {
-    auto settings = std::make_unique<QSettings>(where.organisation, where.application);
+    const QString portable = PortablePath();
+    std::unique_ptr<QSettings> settings;
+    QString group;
+    if (portable.isEmpty()) {
+        settings = std::make_unique<QSettings>(where.organisation, where.application);
+        group = where.group;
+    } else {
+        settings = std::make_unique<QSettings>(portable, QSettings::IniFormat);
+        group = PortableGroup(where);
+    }
     if (settings->status() != QSettings::NoError)
         return nullptr;
-    if (!where.group.isEmpty())
-        settings->beginGroup(where.group);
+    if (!group.isEmpty())
+        settings->beginGroup(group);
     return settings;
 }
 
 QString ErrorSource()
 {
     QString program = QStringLiteral("vantrel");
-    if (QCoreApplication::instance())
-        program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    if (const std::optional<QFileInfo> file = ProgramFile())
+        program = file->completeBaseName();
     return program + QStringLiteral(".cRegistry");
 }
 }  // namespace
@@ -109,7 +160,8 @@
         return false;
     const std::unique_ptr<QSettings> settings = Open(*where);
     // Inside the group, allKeys also lists the keys of subgroups, so a section holding only
-    // subsections still exists.
+    // subsections still exists. In the portable file the group starts with the organisation and
+    // application, so the sections of another application do not count.
     return settings && !settings->allKeys().isEmpty();
 }
 
